The computer-key piano ends its notes on whatever MIDI channel is set when the key is released, not on the channel where they started. If the channel changes while a letter is held, the note-off goes to the new channel and the note keeps sounding on the old one. Even the release-all key misses it.

Every note this piano starts should be ended on its own starting channel, however it is released. The release-all key should still send a note-off for all 128 notes on the present channel, and results should not change when the channel stays the same.

The fault is in how a release chooses its channel. computerKeyNoteOn sends its note-on with midiChannel as it stands at the press, and computerKeyNoteOff later sends the note-off with midiChannel as it stands at the release. Nothing records the first value, so the two match only if the channel has not moved in between. midiChannel is a RelaxedAtomic member that code outside the piano can set, and the model has a channel menu, so a change under a held key is quite possible.

Take base 48 and the letter 'd', which is semitone 3, so the note is 51. With midiChannel at 1 the press sends a note-on for 51 on channel 1 and stores 1 in computerKeyNotes[51]. If midiChannel then becomes 5 and the key is released, computerKeyNoteOff clears the entry and sends a note-off for 51 on channel 5. The synthesizer gets an end for a note it never started there, and 51 on channel 1 has no end at all.

The release-all key does not help in that state. Its loop clears each entry and sends 128 note-offs, but all of them go to midiChannel, which is now 5. Afterwards the model has forgotten both the letter and the note, so no later release will reach channel 1 either. A panic key that leaves a stuck note is the worst part of this.

So the piano has to remember a channel per sounding note, and the question is where. The model's header does not change here, which rules out a new member array. A static table in this file would be shared by every plug-in instance and would have to be keyed by model, with entries to clean up when a model goes away. That is a lot of machinery for one small number.

The existing storage already has room. computerKeyNotes is an array of juce::uint8 in which only 0 and 1 are used today. I can keep 0 for a silent note and store the starting channel, 1 to 16, for a sounding one. A test against zero keeps its meaning, and on channel 1 the stored value is still exactly 1. Any code elsewhere that compares an entry with 1 instead of testing for non-zero would notice on other channels, so that still has to be checked.

The other candidate is computerKeyLetterNotes, whose ints could carry a channel in their upper bits. I reject that because the release-all loop and releaseComputerKeyNotes both walk notes, not letters, and the second one resets the letters before it sends anything. The channel belongs to the note, so it should sit where those loops already look.

Once an entry carries a channel, raw reads and writes of the array become easier to get wrong. I therefore put the rule into a small file-local class, SoundingNotes, which refers to the model's array and owns no storage of its own. It has three operations: ask whether a note sounds, record a start with its channel, and end a note while handing back the channel its note-off belongs on. The range check for notes goes into the query, so the callers that combine isMidiNote with an array lookup become simpler.

The stored channel must never be 0, because 0 means silent. statusChannel, which the port's header declares, turns a channel into a nibble from 0 to 15 and clamps values outside 1 to 16. Storing that nibble plus one always gives 1 to 16, and a midiChannel of 0 is stored as 1. The port probably clamps its channel messages through the same function, in which case the note-off lands on the same nibble as the note-on.

computerKeyNoteOff is public and can be called for a note the piano never started. At present that still sends a note-off on midiChannel, and I want to keep it. For that reason the end operation takes a fallback channel: a sounding note gives its stored channel, and a silent one gives the fallback, which is midiChannel. A note outside 0 to 127 still returns before anything is touched, as the tests' calls with -1 and 128 rely on.

The release-all key needs a little more care. Its sweep over all 128 notes on the present channel is worth keeping, since it also ends notes that something else started. For a note that this piano holds on a different channel, I send one extra note-off on that starting channel just before the sweep's own. In the example, releasing everything after the move from 1 to 5 sends 129 note-offs instead of 128, and the additional one is 51 on channel 1. When the channels agree, it stays at 128 messages in the same order. I compare the two channels through statusChannel, so a midiChannel of 0 and a stored 1 count as the same and do not produce a duplicate.

There is also a narrower gap inside computerKeyNoteOn. It reads midiChannel once for the note-on and again for the "Play Chn: " text. If I added a third read to record the channel, a change between two reads could leave a stored channel that differs from the one sent, which would bring the same fault back. One local copy serves the record, the send and the text. The release-all sweep takes a single copy for the same reason, so it cannot be split across two channels.

The remaining release paths need no new channel logic. releaseComputerKeyLetter and releaseComputerKeyNotes both send through computerKeyNoteOff, so they pick up the stored channel there. Their checks, and the one in scanComputerKeys that recognises a note already ended elsewhere, only have to ask whether the note sounds. They move to the new query so that the meaning of an entry is written down in one place. The opening comment calls the entries 0/1 flags and has to say what they hold now.

I considered ending held notes at the moment the channel changes, which would also avoid the mismatch. It would cut off a note while its key is still down, and it would need a hook wherever midiChannel is assigned. Remembering the channel leaves the held note alone and keeps the correction inside the piano. I also leave the already-sounding check blind to the channel: a note still held on channel 1 blocks a second start of the same note on channel 5, just as it is blocked today.

A test should press 'd' at base 48 on channel 1, move midiChannel to 5, release the key and expect the note-off for 51 on channel 1 and none on channel 5. The same setup should be repeated through releaseComputerKeyNotes, and through the release-all key with its 129 messages. Further cases should pin the unchanged behaviour: 128 messages from the release-all key when the channel has not moved, and computerKeyNoteOff for a silent note still going out on the present channel. A last one with midiChannel at 0 should show that the note counts as sounding and that the release-all key does not end it twice.

@@ -1,11 +1,12 @@
 /*
  * Turns the computer keyboard into a small piano that plays through the model's MIDI port. Twelve
  * letters play the semitones above an octave base kept in settings byte 221, at a velocity kept in
- * byte 222; byte 220 switches the feature on. computerKeyNotes holds a 0/1 sounding flag for each
- * of the 128 notes, and computerKeyLetterNotes holds the note each letter started, or -1. Presses
- * arrive through computerKeyPressed, and releases come from scanComputerKeys, which polls physical
- * key state and ends at most one letter per call. Each note, octave or velocity change rewrites
- * keyboardText.
+ * byte 222; byte 220 switches the feature on. computerKeyNotes holds, for each of the 128 notes,
+ * 0 while it is silent or the channel (1..16) it was started on, so that a note ends on its own
+ * channel even if the model's channel has changed since. computerKeyLetterNotes holds the note
+ * each letter started, or -1. Presses arrive through computerKeyPressed, and releases come from
+ * scanComputerKeys, which polls physical key state and ends at most one letter per call. Each
+ * note, octave or velocity change rewrites keyboardText.
  */
 #include "MidiCntrState.h"
 #include "ValueNames.h"
@@ -30,6 +31,40 @@
 
         return -1;
     }
+
+    // The model's computerKeyNotes, read and written as a table of sounding notes. An entry is 0
+    // while its note is silent, and otherwise the channel, 1..16, that its note-on went out on.
+    // The table only refers to the model's array, so it can be made wherever it is needed.
+    class SoundingNotes
+    {
+    public:
+        explicit SoundingNotes (juce::uint8 (&noteEntries)[128]) noexcept : entries (noteEntries) {}
+
+        // False for a note outside 0..127, which can never have been started.
+        bool isSounding (int note) const noexcept
+        {
+            return isMidiNote (note) && entries[note] != 0;
+        }
+
+        // Records a start; the note must be in 0..127. The channel is limited to 1..16 first, so
+        // the entry of a sounding note is never 0; e.g. channel 0 is kept as 1.
+        void start (int note, int channel) noexcept
+        {
+            entries[note] = (juce::uint8) (statusChannel (channel) + 1);
+        }
+
+        // Marks a note in 0..127 as silent and gives the channel for its note-off: the one it was
+        // started on, or fallbackChannel if it was not sounding.
+        int end (int note, int fallbackChannel) noexcept
+        {
+            const int startChannel = entries[note];
+            entries[note] = 0;
+            return startChannel != 0 ? startChannel : fallbackChannel;
+        }
+
+    private:
+        juce::uint8 (&entries)[128];
+    };
 }
 
 //==============================================================================
@@ -66,14 +101,24 @@
 //==============================================================================
 bool MidiCntrState::computerKeyPressed (int character)
 {
-    // This key sends a note-off for all 128 notes, whether or not this keyboard started them, and
-    // then forgets every letter.
+    // This key sends a note-off on the present channel for all 128 notes, whether or not this
+    // keyboard started them. A note that this keyboard started on another channel is ended there
+    // as well. Then every letter is forgotten.
     if (character == releaseAllKey)
     {
+        // Read once, so that the whole sweep goes out on one channel.
+        const int channel = midiChannel;
+        SoundingNotes sounding (computerKeyNotes);
+
         for (int note = 0; note < 128; ++note)
         {
-            computerKeyNotes[note] = 0;
-            sendKeyboardNoteOff (midiChannel, note);
+            const int startChannel = sounding.end (note, channel);
+
+            // Compared after limiting, so channel 0 and a stored 1 do not end the note twice.
+            if (statusChannel (startChannel) != statusChannel (channel))
+                sendKeyboardNoteOff (startChannel, note);
+
+            sendKeyboardNoteOff (channel, note);
         }
 
         std::fill (std::begin (computerKeyLetterNotes), std::end (computerKeyLetterNotes), -1);
@@ -115,19 +160,24 @@
     // The base byte is read as signed; e.g. base 48 with 'd' (semitone 3) gives note 51.
     const int note = (juce::int8) getSettingsByte (221) + semitone;
 
+    SoundingNotes sounding (computerKeyNotes);
+
     // Nothing starts if the note is outside 0..127 or already sounding, for instance from another
     // letter in another octave.
-    if (! isMidiNote (note) || computerKeyNotes[note] != 0)
-        return false;
-
-    computerKeyNotes[note] = 1;
+    if (! isMidiNote (note) || sounding.isSounding (note))
+        return false;
+
+    // The channel can change at any time. It is read once, so the channel kept for the note-off is
+    // the one the note-on goes out on.
+    const int channel = midiChannel;
+    sounding.start (note, channel);
     computerKeyLetterNotes[semitone] = note;
 
     // A velocity of 0 would be a note-off.
     const int velocity = juce::jlimit (1, 127, (int) (juce::int8) getSettingsByte (222));
-    sendKeyboardNoteOn (midiChannel, note, velocity);
-
-    keyboardText = "Play Chn: " + juce::String ((int) midiChannel) + " Key: " + noteName (note)
+    sendKeyboardNoteOn (channel, note, velocity);
+
+    keyboardText = "Play Chn: " + juce::String (channel) + " Key: " + noteName (note)
                  + " Vel: " + juce::String (velocity);
     return true;
 }
@@ -137,8 +187,10 @@
     if (! isMidiNote (note))
         return;
 
-    computerKeyNotes[note] = 0;
-    sendKeyboardNoteOff (midiChannel, note);
+    // A note this keyboard started ends on the channel it started on. For any other note the
+    // note-off goes out on the present channel.
+    const int channel = SoundingNotes (computerKeyNotes).end (note, midiChannel);
+    sendKeyboardNoteOff (channel, note);
 }
 
 void MidiCntrState::releaseComputerKeyLetter (int letter)
@@ -148,7 +200,7 @@
     const int note = computerKeyLetterNotes[letter];
     computerKeyLetterNotes[letter] = -1;
 
-    if (isMidiNote (note) && computerKeyNotes[note] != 0)
+    if (SoundingNotes (computerKeyNotes).isSounding (note))
         computerKeyNoteOff (note);
 }
 
@@ -204,9 +256,7 @@
             continue;
 
         // Its note was already ended by someone else: only forget it.
-        const int note = computerKeyLetterNotes[letter];
-
-        if (! isMidiNote (note) || computerKeyNotes[note] == 0)
+        if (! SoundingNotes (computerKeyNotes).isSounding (computerKeyLetterNotes[letter]))
         {
             computerKeyLetterNotes[letter] = -1;
             continue;
@@ -232,11 +282,14 @@
 
 void MidiCntrState::releaseComputerKeyNotes()
 {
-    // Unlike the release-all key, this sends note-offs only to notes flagged as sounding.
+    // Unlike the release-all key, this sends note-offs only to notes recorded as sounding, each on
+    // the channel it was started on.
     std::fill (std::begin (computerKeyLetterNotes), std::end (computerKeyLetterNotes), -1);
 
+    const SoundingNotes sounding (computerKeyNotes);
+
     for (int note = 0; note < 128; ++note)
-        if (computerKeyNotes[note] != 0)
+        if (sounding.isSounding (note))
             computerKeyNoteOff (note);
 }
 
